The code that composes a log line says several things twice. Finding the file name behind its last separator takes a helper predicate and reverse-iterator arithmetic. The small formatter copies literal text in two places, each with its own length calculation and failure check. Format starts and ends the argument list twice to fall back on std::vsnprintf. This makes small, frequently used code harder to check than it should be. Simplify it so that each of these steps is expressed once. Every log line must stay byte for byte as it is today, including long and unusual formats.

The code here does three small jobs: it shortens a file name, prints simple formats into a stack buffer, and falls back on std::vsnprintf where the simple printer gives up. Each job works correctly today. The trouble is that each one is spelled with more machinery than it needs, and a reader has to verify the same kind of step more than once. So this is a pure refactoring, and the measure of success is that the composed text doesn't change.

The file name is the clearest case. _begin runs std::find_if over reverse iterators with _isSeparator, then subtracts the result from rend() to learn how many characters to drop. It takes a two-line comment to explain that subtraction. std::string_view already has find_last_of, which accepts the set of separators directly and returns a forward position. Adding 1 to that position gives the length of the prefix to drop, so both the predicate and the iterator arithmetic become unnecessary.

The values agree. For "src/Client.cpp" the present code computes a distance of 4 and leaves "Client.cpp"; find_last_of returns 3, and 3 + 1 is 4 as well. For a bare "Client.cpp" the present distance is 0. There find_last_of returns npos, the largest value of an unsigned type, so adding 1 wraps to 0 with defined behaviour. Because that wrap is easy to mistake for a bug, I keep a comment on it. A name that ends in a separator loses everything in both versions.

In _printPlain the text lambda takes a pointer and a length, so its callers pass "%" with a hand-counted 1, an argument with std::strlen, and the literal stretches with a cast pointer difference. A std::string_view parameter carries the length with the pointer and makes those calls shorter. The bounds check keeps its meaning: a piece longer than end - to is refused before anything is written. For copying, the view's own copy member returns the number of characters copied, which is exactly what to has to advance by. The null check on a %s argument must stay in front of the call, because constructing a view from a null pointer is undefined; the && operator preserves that order.

The loop has the second duplication. It copies the literal text before each percent sign, and after the loop the same copy and the same return of -1 appear again for the tail. I prefer one loop that measures the literal with std::strcspn, which stops at a percent sign or at the closing NUL. After the copy, the NUL ends the loop, and a percent sign leads to a conversion. Keeping std::strchr would force a special case for its null result, which is precisely what the second copy is today.

Take "n=%d" with 7. At present the loop copies "n=", the conversion writes "7", std::strchr finds no further percent sign, and the statement after the loop copies an empty tail; the result is "n=7" with length 3. In the new loop the first pass copies "n=" and converts 7, and the second pass copies an empty literal and stops at the NUL. The buffer again holds "n=7" and the length is again 3. An empty format leaves the loop in its first pass with length 0, so Format still takes the branch for length <= 0.

Format itself mixes two concerns: choosing a printer, and deciding what to do with the result. Because _printPlain consumes the argument list, the present code ends it and starts it again for std::vsnprintf. I want to move that choice into one function beside _printPlain that returns a length as std::vsnprintf does. A function that receives a std::va_list can't call va_start, so it takes a copy with va_copy before the first printer runs and always ends that copy. Format is then left with a single va_start and a single va_end.

The moment of the copy matters. With "%s%c", "ab" and 'x', _printPlain writes "ab" and consumes the first argument before it fails on %c, a conversion that its comment excludes. A copy taken after that would hand std::vsnprintf the wrong argument. Taken before, it begins at "ab", and std::vsnprintf overwrites the buffer from its start, so the result is "abx" with length 3. The present code reaches the same result by restarting the list.

Long results need equal care. With "%s" and a text of 3,000 characters, the text lambda sees that 3,000 exceeds the 2,047 free bytes and refuses. std::vsnprintf then fills the buffer with 2,047 characters and a NUL, and returns 3,000. That is true before and after, and the new function passes the number on unchanged. This is important because the documentation of Format promises a mark of "2048" behind a result of more than 2,048 characters.

Moving the std::vsnprintf call out of Format has one side effect to handle. Format is declared with MORVEL_PRINTF_LIKE, so a compiler knows that its format parameter is a checked format. A plain helper would lose that knowledge and could draw a warning about a non-literal format where such warnings are enabled. I give the helper the same macro with 0 as the second place, the convention of GCC and Clang for functions that take a std::va_list. The attribute has to precede the return type, since GCC rejects it after the declarator of a definition.

Two smaller things follow. The array type char[BufferSize] would now be spelled in three places, so a short alias for it keeps the size part of the type without repeating the awkward reference syntax; sizeof buffer still yields 2,048 through a reference to that array. Also, std::copy_n and std::find_if are the uses of <algorithm> that disappear, so I drop that header and include <string_view> directly. I leave number alone, because its to_chars call has no counterpart to share with.

A test should compare whole lines, since the promise is unchanged bytes. The useful cases are text behind the last conversion, a "%%" at the end of a format, and a name with no separator, with several, and with "(" as the last one. For the fallback I want "%s%c", which fails only after an argument has been consumed, and results of 2,047, 2,048 and 3,000 characters. The existing tests already use "%c" and an object without any Format call, so the mixed format is probably the most valuable addition.

@@ -8,12 +8,12 @@
  */
 #include <morvel/logging/NLogMessage.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <morvel/base/NErrorHandler.h>
@@ -21,21 +21,18 @@
 
 namespace {
 constexpr int BufferSize = 2048;
-
-bool _isSeparator(char c) {
-    return c == '/' || c == '\\' || c == '(';
-}
+using Buffer = char[BufferSize];
 
 // What std::vsnprintf would put there, for formats that hold text, %s and whole numbers without
 // flags, width or precision, as nearly all do; below 0 for others, and where the result is too
 // long or an argument is null.
-int _printPlain(char (&buffer)[BufferSize], const char* format, std::va_list arguments) {
+int _printPlain(Buffer& buffer, const char* format, std::va_list arguments) {
     char* to = buffer;
     // One byte stays free for the closing NUL, so at most 2,047 characters fit.
     char* const end = buffer + sizeof buffer - 1;
-    const auto text = [&](const char* from, std::size_t length) {
-        if (length > static_cast<std::size_t>(end - to)) return false;
-        to = std::copy_n(from, length, to);
+    const auto text = [&](std::string_view from) {
+        if (from.size() > static_cast<std::size_t>(end - to)) return false;
+        to += from.copy(to, from.size());
         return true;
     };
     const auto number = [&](auto value) {
@@ -48,10 +45,10 @@
     const auto conversion = [&] {
         switch (*format++) {
             case '%':
-                return text("%", 1);
+                return text("%");
             case 's': {
                 const char* const argument = va_arg(arguments, const char*);
-                return argument != nullptr && text(argument, std::strlen(argument));
+                return argument != nullptr && text(argument);
             }
             case 'd':
                 return number(va_arg(arguments, int));
@@ -64,16 +61,31 @@
                 return false;
         }
     };
-    // Each pass copies the literal text up to a percent sign and then one conversion: "n=%d" with
-    // 7 gives "n=7", length 3.
-    while (const char* const percent = std::strchr(format, '%')) {
-        if (!text(format, static_cast<std::size_t>(percent - format))) return -1;
-        format = percent + 1;
+    // Each pass copies the literal text up to a percent sign or the end of the format, and behind
+    // a percent sign one conversion: "n=%d" with 7 gives "n=7", length 3.
+    for (;;) {
+        const std::string_view literal(format, std::strcspn(format, "%"));
+        if (!text(literal)) return -1;
+        format += literal.size();
+        if (*format == '\0') break;
+        ++format;  // past the percent sign
         if (!conversion()) return -1;
     }
-    if (!text(format, std::strlen(format))) return -1;
     *to = '\0';
     return static_cast<int>(to - buffer);
+}
+
+// Prints and returns what std::vsnprintf would, by way of _printPlain where that can do it. The 0
+// tells the compiler that the arguments come as a list, which it can't check.
+MORVEL_PRINTF_LIKE(2, 0)
+int _print(Buffer& buffer, const char* format, std::va_list arguments) {
+    // _printPlain uses up the argument list even where it gives up, so vsnprintf gets a copy.
+    std::va_list again;
+    va_copy(again, arguments);
+    int length = _printPlain(buffer, format, arguments);
+    if (length < 0) length = std::vsnprintf(buffer, sizeof buffer, format, again);
+    va_end(again);
+    return length;
 }
 }  // namespace
 
@@ -91,10 +103,9 @@
                          std::string_view level) {
     constexpr std::size_t Usual = 250;  // most lines need no more
     _text.reserve(Usual);
-    // rend() - separator counts the characters up to and including the last separator:
-    // "src/Client.cpp" drops 4, leaving "Client.cpp"; with no separator nothing is dropped.
-    const auto separator = std::find_if(file.rbegin(), file.rend(), _isSeparator);
-    file.remove_prefix(static_cast<std::size_t>(file.rend() - separator));
+    // "src/Client.cpp" drops 4, leaving "Client.cpp". With no separator find_last_of gives npos,
+    // which wraps to 0 when 1 is added, so nothing is dropped.
+    file.remove_prefix(file.find_last_of("/\\(") + 1);
     _text.append(level).append(" [File: ").append(file);
     if (level == "FATAL") _text.append(" at: ").append(function);
     _text.append(" Line: ").append(std::to_string(line)).append("]\t\"");
@@ -113,17 +124,11 @@
 }
 
 void NLogMessage::Format(const char* format, ...) {
-    char buffer[BufferSize];
+    Buffer buffer;
     std::va_list arguments;
     va_start(arguments, format);
-    int length = _printPlain(buffer, format, arguments);
+    const int length = _print(buffer, format, arguments);
     va_end(arguments);
-    // _printPlain has used up the argument list, so it is started again for vsnprintf.
-    if (length < 0) {
-        va_start(arguments, format);
-        length = std::vsnprintf(buffer, sizeof buffer, format, arguments);
-        va_end(arguments);
-    }
     if (length <= 0) {
         _text += "\n\tERROR LOG MSG NOTIFICATION: Failure to parse successfully the message\"";
         _text.append(format).append("\"\n");
